The message-list tests say too little about what a summary contains. The paging test marks messages only as seen, and within each page it compares only the uid of the first and last item. A page with wrong subjects, dates or flags in the middle would pass.

Please have the paging test check every summary it receives on its non-empty pages. Also cover flagged and answered messages, alone and combined with seen, and a message addressed to two recipients. The message in the folder with a bracket in its name should have its summary checked too, not just counted.

The paging test appends `kCount` messages, 120 in all, and the only mark it ever gives them is `(\Seen)`, on every third one. In the loop over the page cases it then compares the `uid` of the front and back items with `first_uid` and `last_uid`. Everything between those two items goes unexamined. If two middle summaries were swapped, or a middle one carried its neighbour's subject, those two comparisons would still succeed.

The cause is that the loop has no convenient way to say what a correct summary looks like. The test knows exactly what it sent, because `test_message` derives the sender, subject, date and body from one number. That knowledge is used only in a few comparisons on the newest item, such as its subject being "Message 120". I want the expected summary computed from the same number, so that it can be checked for any item.

I therefore add a function, `expect_summary`, which takes the item, the message number, the expected recipients and the marks the message was given. It compares the uid, subject, sender name and address, recipients, date, the three flags and the two time fields, and it requires a size above 100. The paging test appends into a fresh INBOX in order, as its own comment says, so the uid equals the message number and one argument serves for both.

The marks need a form that both the sending side and the checking side can read. A string such as `(\Seen)` suits the append, but the check would have to search it for flag names. I prefer a small struct, `MessageMarks`, with one boolean per flag, and `flag_list`, which turns it into the parenthesised list for the append. With no mark set, `flag_list` gives `std::nullopt`, which is what the present code passes for an unmarked message, so unmarked appends stay as they are.

In the paging test I keep every third message seen and additionally flag every fifth. The two patterns overlap at multiples of fifteen, so pages contain plain, seen, flagged, and seen and flagged messages. The seen pattern does not move, so 40 messages are still seen and 80 unread, as the comment above the test states. That comment has to mention the flagged messages, because otherwise it would describe only part of the set-up.

Two messages show the difference. Message 45 is sent today with `(\Seen)`; in the new form it is sent with `(\Seen \Flagged)`, and its summary must have both flags true and the date 1704105900, which is 45 minutes after 1704103200. Message 50 is sent today with no flag list at all; in the new form it goes out with `(\Flagged)` and must come back flagged and unseen. Today the loop compares no flag or date for either of them.

The date follows from the message text, where the minute is `n % 60`. The expected value is therefore 1704103200 plus 60 seconds for each such minute, and message 120 falls back to minute 00 and the base value. I considered parsing the date out of the generated text, but that would put a second date reader in the test, and a shared misreading could then go unnoticed. A small piece of arithmetic is easier to trust.

The order inside a page also becomes fully pinned. The loop starts from `first_uid`, expects each following item to be one lower, and passes that number to the check. The existing comparisons of front and back stay, since they state the bounds of each case directly and catch a page whose length agrees but whose end does not. Empty pages still leave the loop body early through `continue`, so there is no first item to worry about.

The paging test would be a poor place to try every flag alone, so I add a separate test with five messages: no mark, seen only, flagged only, answered only, and all three together. Single marks matter because a mix-up between flagged and answered is invisible when both are set. Three of the five lack the seen flag, so the unread count must be 3. That also pins that being flagged or answered does not make a message count as read.

The same test covers recipients. `test_message` inserts its `to` argument as the whole To field, so a list of two addresses already fits without changing the function; only its comment needs to say so. I send one recipient with a display name and one without, and compare the complete array. This fixes the order, the empty name for a bare address, and the absence of extra entries. The second address is built from the user's own login and is only header text, so it does not take another mailbox.

Comparing the whole array relies on an address being written as exactly a name and an email, and indexing the constant JSON item relies on the keys being present. The header for the summary's JSON promises both, with every key always written. That lets me also require `send_at` and `snoozed_until` to be 0 for these messages, since none of them carries a send time or a snooze keyword.

The folder whose name contains a bracket gets the same check. Its test compares only `total` with 1 after reading the page, so a correct count beside an empty item list would pass. I first require exactly one item and then check it as message 1 with no marks. Each call to `expect_summary` adds a trace with the message number and the item's JSON, because a bare mismatch in a loop over many summaries would not tell which one failed.

@@ -240,8 +240,49 @@
     EXPECT_EQ(call("folders", R"({"account":"nobody"})").payload, "account not found");
 }
 
+// The flags a test message is appended with, and so the ones its summary must show.
+struct MessageMarks {
+    bool seen = false;
+    bool flagged = false;
+    bool answered = false;
+};
+
+// The marks as the flag list of an APPEND; nothing when no mark is set.
+std::optional<std::string> flag_list(const MessageMarks& marks) {
+    std::string flags;
+    if (marks.seen) flags += " \\Seen";
+    if (marks.flagged) flags += " \\Flagged";
+    if (marks.answered) flags += " \\Answered";
+    if (flags.empty()) return std::nullopt;
+    return "(" + flags.substr(1) + ")";
+}
+
+// One address as a summary lists it.
+JsonV recipient(const std::string& name, const std::string& email) {
+    return {{"name", name}, {"email", email}};
+}
+
+// Checks the summary of test_message(n, ...), which must also be the folder's UID n.
+void expect_summary(const JsonV& item, int n, const JsonV& to, const MessageMarks& marks) {
+    SCOPED_TRACE(fmt::format("message {}: {}", n, item.dump()));
+    EXPECT_EQ(item["uid"], n);
+    EXPECT_EQ(item["subject"], fmt::format("Message {}", n));
+    EXPECT_EQ(item["from"], recipient(fmt::format("Sender {}", n), fmt::format("sender{}@example.test", n)));
+    EXPECT_EQ(item["to"], to);
+    // 10:00 UTC on the day of the Date header, plus the message's minute.
+    EXPECT_EQ(item["date"], 1704103200 + n % 60 * 60);
+    EXPECT_EQ(item["seen"], marks.seen);
+    EXPECT_EQ(item["flagged"], marks.flagged);
+    EXPECT_EQ(item["answered"], marks.answered);
+    EXPECT_GT(item["size"].get<uint32_t>(), 100u);
+    // Neither scheduled nor snoozed.
+    EXPECT_EQ(item["send_at"], 0);
+    EXPECT_EQ(item["snoozed_until"], 0);
+}
+
 // Lines end in CRLF as the message format requires; the minute is n % 60, so message 120 gets
-// minute 00, and each Message-ID is unique per n.
+// minute 00, and each Message-ID is unique per n. `to` is the whole To field, so it may list
+// several addresses.
 std::string test_message(int n, const std::string& to) {
     return fmt::format(
         "From: Sender {} <sender{}@example.test>\r\nTo: {}\r\nSubject: Message {}\r\n"
@@ -250,7 +291,7 @@
 }
 
 // Appends 120 messages to a fresh INBOX in order, so UID i holds message i; every third message
-// (40 of them) is marked seen, leaving 80 unread.
+// (40 of them) is marked seen, leaving 80 unread, and every fifth is flagged.
 TEST_F(Commands, MessagesPagesAndUnread) {
     MailUser user = add_mail_user();
     Account a = fixture_account(user);
@@ -260,10 +301,9 @@
     auto pool = managed_pool();
 
     constexpr int kCount = 120;
+    const auto marks_of = [](int n) { return MessageMarks{.seen = n % 3 == 0, .flagged = n % 5 == 0}; };
     for (int i = 1; i <= kCount; ++i) {
-        std::optional<std::string> flags;
-        if (i % 3 == 0) flags = "(\\Seen)";
-        auto st = run(imap::append_message(*pool, a.id, "INBOX", test_message(i, user.login), flags));
+        auto st = run(imap::append_message(*pool, a.id, "INBOX", test_message(i, user.login), flag_list(marks_of(i))));
         ASSERT_TRUE(st) << error_text(st.error());
     }
 
@@ -292,6 +332,12 @@
         if (c.count == 0) continue;
         EXPECT_EQ(p["items"].front()["uid"], c.first_uid);
         EXPECT_EQ(p["items"].back()["uid"], c.last_uid);
+        // Every item between them too, each one UID below the one before it.
+        int n = static_cast<int>(c.first_uid);
+        for (const auto& item : p["items"]) {
+            expect_summary(item, n, JsonV::array({recipient("", user.login)}), marks_of(n));
+            --n;
+        }
     }
     JsonV newest = page(0, 1)["items"][0];
     EXPECT_EQ(newest["subject"], "Message 120");
@@ -317,6 +363,40 @@
     // A negative limit fails while the arguments are read, before any IMAP traffic.
     auto bad_limit = call("messages", fmt::format(R"({{"account":"{}","folder":"INBOX","before":0,"limit":-1}})", a.id));
     EXPECT_EQ(bad_limit.payload, "invalid args `limit` for command `messages`: invalid value: integer `-1`, expected u32");
+}
+
+// Each flag alone and all of them together, on messages to two recipients, one without a name.
+TEST_F(Commands, SummariesTellFlagsAndRecipients) {
+    MailUser user = add_mail_user();
+    Account a = fixture_account(user);
+    ASSERT_TRUE(save_accounts({a}));
+    ASSERT_TRUE(save_password(a.id, user.password));
+    auto pool = managed_pool();
+
+    // The second address is only text in the header; nothing is sent to it.
+    const std::string second = "second-" + user.login;
+    const std::string to = fmt::format("First Reader <{}>, {}", user.login, second);
+    const JsonV listed_to = JsonV::array({recipient("First Reader", user.login), recipient("", second)});
+    const MessageMarks marks[] = {
+        {}, {.seen = true}, {.flagged = true}, {.answered = true}, {.seen = true, .flagged = true, .answered = true},
+    };
+    int n = 0;
+    for (const auto& m : marks) {
+        auto st = run(imap::append_message(*pool, a.id, "INBOX", test_message(++n, to), flag_list(m)));
+        ASSERT_TRUE(st) << error_text(st.error());
+    }
+
+    auto page = call("messages", fmt::format(R"({{"account":"{}","folder":"INBOX","before":0,"limit":50}})", a.id));
+    ASSERT_TRUE(page.ok) << page.payload;
+    JsonV items = JsonV::parse(page.payload)["items"];
+    ASSERT_EQ(items.size(), std::size(marks));
+    // Newest first, so the last message appended comes first.
+    for (const auto& item : items) {
+        expect_summary(item, n, listed_to, marks[n - 1]);
+        --n;
+    }
+    // Flagged or answered does not mean read: three of the five lack the seen flag.
+    EXPECT_EQ(call("unread", fmt::format(R"({{"account":"{}","folder":"INBOX"}})", a.id)).payload, "3");
 }
 
 // Eight calls run at once across two accounts, even indexes on the TLS account and odd ones on the
@@ -370,6 +450,9 @@
     auto page = call("messages", fmt::format(R"({{"account":"{}","folder":"x[y","before":0,"limit":50}})", a.id));
     ASSERT_TRUE(page.ok) << page.payload;
     EXPECT_EQ(JsonV::parse(page.payload)["total"], 1);
+    JsonV items = JsonV::parse(page.payload)["items"];
+    ASSERT_EQ(items.size(), 1u);
+    expect_summary(items[0], 1, JsonV::array({recipient("", user.login)}), MessageMarks{});
     EXPECT_EQ(call("unread", fmt::format(R"({{"account":"{}","folder":"x[y"}})", a.id)).payload, "1");
 }
 
